When several nested transactions end uncommitted below the same compound record, adjacent changes of one target that come from different transactions stay separate, even if they cancel out. They should fold as they do within one transaction, so that undo history holds no redundant steps.

Normalize builds its result one record at a time. It tries to fold each record into result.back(), pushes it if that fails, and drops the last record if it changes nothing. The loop that hands records to the enclosing transaction does none of this, because it calls compound->nested.push_back for each record. When compound->nested already holds records from an earlier nested transaction, the last of those and the first new one are never compared. Folding therefore stops at the boundary between two nested transactions, although the records are adjacent in the list that undo and redo replay.

The step inside Normalize's loop is exactly what the attaching loop needs, so I want it as a helper, AppendFolded, which both loops call. The alternative is to append everything and then run Normalize on compound->nested. That would rebuild the whole vector on every attach, and it would also rewrite records that were already in the compound when it was reported. Appending through the helper only touches the end of the list, where the new records arrive. Normalize itself keeps its result, since the helper performs the same operations in the same order.

Suppose compound->nested ends with a ParameterValueRecord for /A/X from 1 to 2, and the next nested transaction brings one for /A/X from 2 to 5. Today both are kept; with the helper there is a single record from 1 to 5. If the second record goes from 2 back to 1, today two records remain, while the helper folds them into 1 to 1 and pops the result. The next incoming record can then fold into whatever came before that pair, as it does in Normalize.

When compound->nested is empty, the helper's records.empty() check makes it push the first record, so a single nested transaction should attach what it attaches now. The helper moves from the record it is given or discards it, which is safe here because records.clear() follows the loop. A test should open two nested transactions after one compound record and pin down the merged 1 to 5 case, the cancelling case with an empty nested list, and two different paths that both stay. Code that counts nested records across several nested transactions will notice the shorter list.

@@ -93,18 +93,24 @@
         record);
 }
 
-// Only adjacent records fold. After each push or fold the last record is dropped if it changes
-// nothing, so the record that follows can then fold into the one before it.
+// Folds `record` into the last of `records`, or appends it; either way `record` is used up. After the
+// push or fold the last record is dropped if it changes nothing, so the record that follows can then
+// fold into the one before it.
+void AppendFolded(std::vector<Record>& records, Record& record) {
+    if (records.empty() || !TryFold(records.back(), record)) {
+        records.push_back(std::move(record));
+    }
+    if (IsNoChange(records.back())) {
+        records.pop_back();
+    }
+}
+
+// Only adjacent records fold.
 void Normalize(std::vector<Record>& records) {
     std::vector<Record> result;
     result.reserve(records.size());
     for (Record& record : records) {
-        if (result.empty() || !TryFold(result.back(), record)) {
-            result.push_back(std::move(record));
-        }
-        if (IsNoChange(result.back())) {
-            result.pop_back();
-        }
+        AppendFolded(result, record);
     }
     records = std::move(result);
 }
@@ -192,7 +198,8 @@
             return;
         }
         for (Record& record : records) {
-            compound->nested.push_back(std::move(record));
+            // An earlier nested transaction may have left a record here that this one continues.
+            AppendFolded(compound->nested, record);
         }
         records.clear();
     }
